The version tests leave driveRevision and olderKnownVersion unchecked, although firmware comparison rests on both. Cover a drive text with a family prefix, unknown texts on either side, equal versions and the choice of version kind, so that a regression in these rules fails a test.

The opening comment lists what the further tests cover: the comparison operators, the text kept for toString, lastFour and weightedSum. The header also declares driveRevision and olderKnownVersion, and neither is in that list. The lastFour test compares strings, so it shows how a text is cut but not that driveRevision applies the cut before reading the result by the drive rules. If that step were lost, the lastFour cases would still pass.

For driveRevision I want an input where the cut changes the order. Read whole, "QJ7QJD8" loses its leading "QJ" and yields 26, 19, 13 and 78, so it ranks above "QJG1", which yields 16 and 1. Cut to its last four characters it is "QJD8", yielding 13 and 8, and it ranks below. One check pins the order of the whole text, and two more pin that driveRevision equals QJD8 and falls below QJG1. A prefix that left the order unchanged would prove much less.

For olderKnownVersion the interesting rule is the empty text. An empty text parses to no numbers, and a plain compare would place it below 1.2, yet the template says that an unknown version is never the older. The cases therefore take an unknown first text against 1.2 and against another unknown, and then a known 1.2 against an unknown, which must be true. The pair 1.2 and 1.2.0 guards the strict comparison, because equal versions must give false. The template argument matters too: QJDriveVersion puts QJD9 below QJG1 by the letters, while SimpleVersion sees 9 against 1 and must answer false.

I prefer two short tests with direct expectations to a table, since the version kind is a template argument and cannot be a column of plain values. They belong beside the lastFour test because driveRevision builds on the same cut. The opening comment has to name both functions as well, or its list would be incomplete. The functions themselves stay as they are.

@@ -4,7 +4,7 @@
  * order versions by those numbers. The helpers sign, compareSimple and compareDrive reduce compare
  * results to -1, 0 or 1, so a case states only the expected order, and each order case is also
  * checked reversed. Further tests cover the comparison operators, the text kept for toString,
- * lastFour and the wrapping weightedSum.
+ * lastFour, driveRevision, olderKnownVersion and the wrapping weightedSum.
  */
 #include "os_common/generic/version.h"
 
@@ -207,6 +207,24 @@
     }
 }
 
+TEST(Version, DriveRevisionReadsOnlyTheLastFour) {
+    // Read whole, the text gives {26, 19, 13, 78} and outranks QJG1; its last four are QJD8.
+    EXPECT_TRUE(QJDriveVersion("QJ7QJD8") > QJDriveVersion("QJG1"));
+    EXPECT_TRUE(driveRevision("QJ7QJD8") == QJDriveVersion("QJD8"));
+    EXPECT_TRUE(driveRevision("QJ7QJD8") < driveRevision("QJG1"));
+}
+
+TEST(Version, OlderKnownVersionNeverPicksAnUnknownText) {
+    const std::string unknown;
+    EXPECT_FALSE(olderKnownVersion<SimpleVersion>(unknown, "1.2"));
+    EXPECT_FALSE(olderKnownVersion<SimpleVersion>(unknown, unknown));
+    EXPECT_TRUE(olderKnownVersion<SimpleVersion>("1.2", unknown));
+    EXPECT_FALSE(olderKnownVersion<SimpleVersion>("1.2", "1.2.0"));
+    // The kind of version decides: by letters D is below G, by digits alone 9 is above 1.
+    EXPECT_TRUE(olderKnownVersion<QJDriveVersion>("QJD9", "QJG1"));
+    EXPECT_FALSE(olderKnownVersion<SimpleVersion>("QJD9", "QJG1"));
+}
+
 TEST(Version, WeightedSumWrapsModulo2To32) {
     // Each component is multiplied by the base raised to its distance from the end: 1*99 + 98 =
     // 197 and 16*17 + 1 = 273, while an empty list sums to 0.
